The InputFile tests compare the hash of each downloaded file with the hash recorded when the file was set up for nginx. Both hashes are empty strings when something goes wrong: one when the download is missing, the other when the served file was never written or its name is misspelled in the test. Two empty hashes compare equal, so a download that never happened can pass as correct. A missing download and a missing expected hash should each fail with a message saying which it was, and a served file that cannot be written should be reported during setup.

The comparison in `ExpectFile` is `EXPECT_EQ(FileSha256(folder.Path() + name), shas[served])`. `FileSha256` is documented to return "" when the file cannot be read, and `AddFile` is documented to return "" on failure. The same value therefore means "no download" on one side and "nothing was served" on the other, and the check treats the pair as a match. `shas` is a `std::map`, so `shas[served]` adds a second route to the same result: a name that was never recorded is silently inserted with an empty string.

Suppose a test expects `c.bin` and gives `c.bin` as the served name, although the setup records that file as `sub/c.bin`. Under the present lines `shas["c.bin"]` is "". If the download is also missing, `FileSha256` gives "" and the expectation passes. Under the new lines the lookup finds no entry for `c.bin`, and the check stops with "nothing was served as c.bin". With the correct name `sub/c.bin` and a missing download, the old comparison does fail, but it only shows an empty string against a hash. The new check says that `c.bin` was not downloaded.

The tests also look at the exit status, which narrows the gap but does not close it. An orvanth-get that exits with 0 without saving a file is exactly the fault that the content check exists to catch. The content check should therefore stand on its own and not rely on the status having exposed the problem first.

The pattern test has a second copy of the comparison, because it downloads into `other` and `ExpectFile` always uses the fixture's `folder`. Repairing only `ExpectFile` would leave that copy with the same weakness. I put the checks into a static `ExpectFileIn` that takes the folder path, let `ExpectFile` forward to it, and call it from the pattern test as well. The existing `ExpectFile` calls keep their two arguments.

Inside the helper I use `find` instead of `operator[]`, so that asking for an unknown name does not add an entry. An entry that exists but is empty gets the same treatment as a missing one, because it means that `AddFile` failed. These two preconditions are `ASSERT_TRUE` checks, since comparing hashes is pointless once either fails. The helper returns void, so fatal assertions are allowed in it. A file that exists but cannot be read still fails at the last step, because its "" is then compared with a non-empty hash.

The setup stores whatever `AddFile` returns without looking at it. I route both loops through a small `Serve` helper that records the hash and expects it not to be empty, naming the path that was not written. That puts the report where the cause is. I keep this expectation non-fatal, so one unwritable file does not stop the setup of the others. The sizes and seeds stay the same, and `seed` is still incremented after each of the first four files.

A stricter helper is easy to weaken again by accident, so it deserves a test of its own. GoogleTest offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. The fatal variant runs its statement in a static function, so the statement cannot use `folder` or local variables. That is one more reason for `ExpectFileIn` to be static. For a location where no file can exist I use `/dev/null/`, because `/dev/null` is not a folder.

The test should pin down four results. A real file from nginx's root matches its own hash, and `b.bin` checked against the hash of `a.bin` is an ordinary mismatch. A missing `a.bin` is reported as not downloaded. The fourth case is the one that passes today: `none.bin` is neither present nor served, so the old comparison sees "" on both sides, while the new helper reports that nothing was served under that name.

@@ -2,6 +2,7 @@
 // every address of a list is fetched under its name or its out= name, a pattern fetches each
 // file it stands for, and bad lines are listed with their reason and give exit status 1.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,11 +40,13 @@
         nginx = new CNginx();
         if (!nginx->IsRunning()) return;
         uint32_t seed = 1;
-        for (const char* name : {"a.bin", "b.bin", "sub/c.bin", "x[1].bin"})
-            shas[name] = nginx->AddFile(name, 70000 + seed * 1000, seed), ++seed;
+        for (const char* name : {"a.bin", "b.bin", "sub/c.bin", "x[1].bin"}) {
+            Serve(name, 70000 + seed * 1000, seed);
+            ++seed;
+        }
         for (int i = 1; i <= 10; ++i) {
             const std::string name = (i < 10 ? "img0" : "img") + std::to_string(i) + ".jpg";
-            shas[name] = nginx->AddFile(name, 5000 + i, 100 + i);
+            Serve(name, 5000 + i, 100 + i);
         }
     }
     static void TearDownTestSuite() {
@@ -57,7 +60,25 @@
 
     // The file in the scratch folder holds the bytes nginx served as `served`.
     void ExpectFile(const std::string& name, const std::string& served) {
-        EXPECT_EQ(FileSha256(folder.Path() + name), shas[served]) << name;
+        ExpectFileIn(folder.Path(), name, served);
+    }
+
+    // The same for a file in the folder `path`, which ends with '/'. A missing file and a
+    // missing hash would both read as "", so each is a failure of its own.
+    static void ExpectFileIn(const std::string& path, const std::string& name,
+                             const std::string& served) {
+        const auto sha = shas.find(served);
+        ASSERT_TRUE(sha != shas.end() && !sha->second.empty())
+            << "nothing was served as " << served;
+        ASSERT_TRUE(Exists(path + name)) << name << " was not downloaded";
+        EXPECT_EQ(FileSha256(path + name), sha->second) << name;
+    }
+
+    // Gives nginx a generated file to serve and keeps its hash, which is empty when the file
+    // could not be written.
+    static void Serve(const std::string& name, int64_t size, uint32_t seed) {
+        shas[name] = nginx->AddFile(name, size, seed);
+        EXPECT_NE(shas[name], "") << nginx->Root() << "/" << name << " was not written";
     }
 
     int Get(const std::string& args, std::string& output) {
@@ -111,7 +132,19 @@
     output.clear();
     ASSERT_EQ(RunCommand(kGet + " -q -d " + other.Path() + " -i " + list, output), 0) << output;
     for (const char* name : {"img01.jpg", "img02.jpg", "img03.jpg", "a.bin", "b.bin"})
-        EXPECT_EQ(FileSha256(other.Path() + name), shas[name]) << name;
+        ExpectFileIn(other.Path(), name, name);
+}
+
+// The check the other tests rest on: a download that never happened must not pass it.
+TEST_F(InputFileTest, AMissingFileIsNoMatch) {
+    ExpectFileIn(nginx->Root() + "/", "a.bin", "a.bin");
+    EXPECT_NONFATAL_FAILURE(ExpectFileIn(nginx->Root() + "/", "b.bin", "a.bin"), "b.bin");
+    // /dev/null is no folder, so no file can be in it.
+    EXPECT_FATAL_FAILURE(ExpectFileIn("/dev/null/", "a.bin", "a.bin"),
+                         "a.bin was not downloaded");
+    // Neither downloaded nor served: two empty hashes are no match.
+    EXPECT_FATAL_FAILURE(ExpectFileIn("/dev/null/", "none.bin", "none.bin"),
+                         "nothing was served as none.bin");
 }
 
 TEST_F(InputFileTest, NoGlobTakesBracketsAsTheyAre) {
